A template built on another through "template" can override that template's top node, but it cannot touch the nodes below it. Stating a child with the same name only adds a second node beside the first, so a small variation means copying the whole base.

Let a template carry an "overrides" object that maps the path of a node inside its base, such as "Profile/Photo", to the keys to change there, leaving unstated keys as the base set them. A path that the base does not contain, or "overrides" without "template", should fail at load.

A definition with a base currently has two ways to differ from it. It can state its own keys, which land on the top node, or it can list children, which Apply appends through CreateChild. The comment above that loop says plainly that children are never matched by name, so a child named like one of the base's becomes a second node. Nothing in NodeDef can say "the base's Title, but somewhere else", and the key list refuses anything that tries.

Take a base Row whose child Title sits at (0, 50) and has a text. A template with "template": "Row" and a child {"name": "Title", "position": [0, 80]} yields two Title nodes today: the old one at (0, 50) with its text, and a new one at (0, 80) without any. Writing "overrides": {"Title": {"position": [0, 80]}} is refused as an unknown key. With the new key there is one Title, at (0, 80), and it keeps its text, because Apply writes only what a definition states.

Matching children by name would be the shorter route, but it would change what existing templates mean. Appending is the documented behaviour, and a template may rely on two nodes sharing a name. Since unknown keys are errors, no template that loads today can contain "overrides", so a separate key cannot alter an existing result. Keying it by path also fits Node::Find, which already accepts "Profile/Mask/Photo", so one entry can reach a deep node without restating the levels above it.

A misspelt path should fail as loudly as a misspelt key does. Apply returns void and cannot report anything, so the check belongs in the reader, right after the base is loaded. There I build the base onto a scratch node and ask Find for each path. Looking through the NodeDefs instead would mean repeating the rules for nested bases and renamed nodes, which Apply already knows. The price is one extra build of the base whenever a template with overrides is read. Inside Reader the type has to be written zentari::Node, because the method Node hides it, and Apply needs a forward declaration.

Each entry is read by Reader::Node, so it gets the usual type checks and error places such as overrides["Title"].size. I refuse three further forms. An empty path would mean the top node, whose keys are stated directly. "overrides" without a base has nothing to change. An entry with its own "template" would build a second tree into a node that already has children, and lookups by name could then hit the wrong one. Children inside an entry are fine and are appended to the target. Parts are still assigned whole, so an entry that states only a picture's color loses the path, just as it does on the top node.

Order matters in two ways. The overrides have to run before the definition's own children are created, so that the lookup sees exactly the tree the check saw. The targets also have to be resolved before any of them is changed: nlohmann::json iterates object keys in sorted order, so an entry that renames "Area" would otherwise make "Area/Content" impossible to find. Nodes own their children through unique_ptr, so the collected pointers stay valid while entries append children.

Scroll views need extra care. ScrollView::contentRestY is the content's y at offset 0, and a base's scroll view gets it while the base is being built. If an override moves the content from y 0 to y -40, the recorded value would stay 0 and the content would probably jump at the first drag. After each entry I therefore walk from the target up to the node being built and refresh contentRestY on any scroll view whose content is that target.

Tests should pin down the single moved Title with its text intact, a nested path, a rename beside an entry below the renamed node, and contentRestY after moving the content. They should also cover the failures: an unknown path, a missing "template" and an entry with its own "template". The format description in Templates.h should mention the key too, but that is documentation in another file and the behaviour does not depend on it.

@@ -39,6 +39,8 @@
     std::optional<ScrollView> scroll;
     std::optional<Collider2D> collider;
     std::shared_ptr<const NodeDef> base;  // "template": built first, then overridden
+    // "overrides": changes to nodes that the base created, each with its path below this node.
+    std::vector<std::pair<std::string, NodeDef>> overrides;
     std::vector<NodeDef> children;
 };
 }  // namespace detail
@@ -63,6 +65,9 @@
     return true;
 }
 
+// Defined below; the reader builds a base with it to check the paths of "overrides".
+void Apply(const NodeDef& def, Node& node);
+
 // Reads one template's JSON into NodeDefs; the first problem stops it with a message.
 class Reader {
 public:
@@ -79,7 +84,8 @@
         if (!j.is_object()) return Fail(at, "expected an object");
         static const char* kKeys[] = {"name", "position", "size", "scale", "rotation", "alpha", "active",
                                       "layer", "order", "clip", "picture", "text", "button", "input",
-                                      "toggle", "fill", "scroll", "collider", "template", "children", "comment"};
+                                      "toggle", "fill", "scroll", "collider", "template", "overrides",
+                                      "children", "comment"};
         // An unknown key is an error, so a misspelt one does not pass unnoticed. "comment" is in
         // the list but is never read, which leaves room for notes in the JSON.
         if (!KnownKeys(j, at, kKeys)) return false;
@@ -124,6 +130,23 @@
                 return Fail(Join(at, "template"), error);
             }
         }
+        if (j.contains("overrides")) {
+            const json& changes = j["overrides"];
+            const std::string where = Join(at, "overrides");
+            if (!changes.is_object()) return Fail(where, "expected an object");
+            if (!out.base) return Fail(where, "needs a \"template\" to override");
+            // Apply cannot report a path that leads nowhere, so the base is built once here and
+            // each path is looked up in it. The method Node hides the type's plain name.
+            zentari::Node scratch;
+            Apply(*out.base, scratch);
+            for (auto it = changes.begin(); it != changes.end(); ++it) {
+                const std::string place = where + "[\"" + it.key() + "\"]";
+                if (it.key().empty() || !scratch.Find(it.key())) return Fail(place, "no such node in the template");
+                // A second base would add its tree to a node that already has children.
+                if (it->contains("template")) return Fail(place, "cannot have a \"template\" of its own");
+                if (!Node(*it, place, out.overrides.emplace_back(it.key(), NodeDef{}).second)) return false;
+            }
+        }
         if (j.contains("children")) {
             const json& kids = j["children"];
             if (!kids.is_array()) return Fail(Join(at, "children"), "expected an array");
@@ -429,8 +452,22 @@
     if (def.toggle) node.toggle = def.toggle;
     if (def.fill) node.fill = def.fill;
     if (def.collider) node.collider = def.collider;
+    // Only the base's children exist so far. All paths are looked up before the first change, so
+    // an override that renames a node does not hide the nodes below it from the others.
+    std::vector<std::pair<Node*, const NodeDef*>> changes;
+    for (auto& [path, change] : def.overrides)
+        if (Node* target = node.Find(path)) changes.emplace_back(target, &change);
+    for (auto& [target, change] : changes) {
+        Apply(*change, *target);
+        // A scroll view from the base noted where its content rested; that may have moved now.
+        for (Node* up = target; up != &node;) {
+            up = up->Parent();
+            if (up->scroll && up->Find(up->scroll->contentName) == target)
+                up->scroll->contentRestY = target->position.y;
+        }
+    }
     // Children are added after those the base created and are never matched by name, so a child
-    // named like one of the base's becomes a second node instead of changing the first.
+    // named like one of the base's becomes a second node; "overrides" is what changes the first.
     for (auto& child : def.children) Apply(child, node.CreateChild(""));
     // Known after the children exist: where the scrolled content rests.
     if (def.scroll) {
